On Windows, zrOsLocaleIsLatin1 answers false even when the process runs in the "C" locale, so a caller that asks once and widens byte by byte never gets that path, and short texts and long ones alike are converted through the C runtime. Make it answer truthfully there, and let both conversions handle the "C" locale directly, with the results they give today. Other locales must keep using the runtime.

The header promises that zrOsLocaleIsLatin1 is true when the current locale is the "C" / "POSIX" one, so that a caller converting many texts can ask once and widen them itself. The Windows version returns a constant false, and its comment says that every conversion goes through the runtime. The XML loader and the property file adapters both ask this question, and on Windows they always get the slow answer. zrOsMbToWide also starts by calling validChars on the source, even in the "C" locale, where a byte and its unit have the same value and there is nothing to measure.

I want the answer to come from the runtime itself: std::setlocale with LC_CTYPE and a null locale only queries the current name, and LC_CTYPE is the category that the multibyte conversions follow. Comparing that name with "C" is enough, because the Windows runtime probably does not accept "POSIX" as a locale name at all. Looking for a single-byte code page instead would be wrong, since such a code page can map bytes from 0x80 up to units of other values. I also do not want to remember the answer between calls, because the host may change the locale at any time.

Correcting the query alone would help only the callers that ask. The two conversions can use the same answer, so each gets a short loop for the "C" locale and otherwise falls through to the existing code. The price is one locale query per conversion, which for a text of one or two characters probably saves nothing, but for longer texts it replaces runtime work on every character. The comment at the top of the file has to say that the "C" locale is now handled here, and the comment about having no shortcut has to go.

The widening loop stops at a NUL, at srcBytes or when only the terminator still fits, and it must go through unsigned char so that 0xE9 does not become 0xFFE9. The bytes "a\xe9" with 16 units of room give the units 0x61 and 0xE9 and a result of 2, both today and with the loop; what differs is that zrOsLocaleIsLatin1 now returns true in that locale instead of false. Narrowing needs more care, because a unit above 0xFF must fail while running out of room must not. The loop therefore checks the unit at which it stopped. With 3 bytes of room, u"\u00ff\u00e9x" stores two bytes, stops at the x and returns 2, whereas u"ab\u0100c" also stores two bytes but stops at U+0100 and returns -1.

A test in the Windows suite should pin down that the query is true under "C" and false after switching to another locale. It should also cover the two narrowing examples, since they separate truncation from failure at exactly the same position. The round trip over 255 byte values already has assertions, and these should hold unchanged. I still have to check that the byte-by-byte paths of the loader and the adapters, which become active on Windows with this, agree with the conversions here; they probably do, as the header describes the same mapping for both.

@@ -2,14 +2,17 @@
 // wcstombs_s.
 //
 // The runtime's "C" locale maps every byte to the unit of the same value and
-// back (Latin-1), and its multibyte code pages give one UTF-16 unit per
-// character; the runtime's conversions decide everything else.  They clear
-// the whole output when they meet an invalid sequence, so the valid head of
-// the input is measured first and converted alone.
+// back (Latin-1), which is done here directly.  In other locales the
+// runtime's conversions decide; its multibyte code pages give one UTF-16 unit
+// per character.  The conversions clear the whole output when they meet an
+// invalid sequence, so the valid head of the input is measured first and
+// converted alone.
 #include "platform/mbconv.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/status.h"
 
@@ -64,10 +67,21 @@
 
 } // namespace
 
-// No shortcut here: every conversion goes through the runtime.
-bool zrOsLocaleIsLatin1() { return false; }
+// LC_CTYPE is the category that the runtime's conversions follow; a null
+// locale only asks for its current name.
+bool zrOsLocaleIsLatin1() {
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name && std::strcmp(name, "C") == 0;
+}
 
 long zrOsMbToWide(char16_t *dst, size_t dstUnits, const char *src, size_t srcBytes) {
+    if (zrOsLocaleIsLatin1()) {
+        size_t n = 0;
+        for (; n + 1 < dstUnits && n < srcBytes && src[n]; ++n)
+            dst[n] = static_cast<unsigned char>(src[n]);
+        dst[n] = 0;
+        return static_cast<long>(n);
+    }
     bool valid;
     size_t chars = validChars(src, srcBytes, &valid);
     size_t stored = 0;
@@ -80,6 +94,14 @@
 }
 
 long zrOsWideToMb(char *dst, size_t dstBytes, const char16_t *src) {
+    if (zrOsLocaleIsLatin1()) {
+        size_t n = 0;
+        for (; n + 1 < dstBytes && src[n] && src[n] <= 0xFF; ++n)
+            dst[n] = static_cast<char>(src[n]);
+        dst[n] = 0;
+        // Stopping at the NUL or for lack of room is no failure.
+        return result(n, src[n] <= 0xFF);
+    }
     bool valid;
     size_t bytes = validBytes(src, &valid);
     size_t stored = 0;
